The history commands make the owner do clerical work. Listing one module takes only its identity or its folder's name, not the port it is plugged in at, although read and write are given the port. Writing an entry out demands that entry's own name, so getting back a module's latest good state means listing, judging and copying an id.

Let both commands accept a module's port. Given a module instead of an entry, show should write its newest entry that is neither damaged nor short of a preset, and name that entry on standard error. Existing arguments and listing output must stay as they are.

The history has two printing commands, and each is strict about what it can be given. In list, a non-empty argument goes straight to history_.module, which knows a module by its identity or by its folder's name. In show, the argument goes to history_.find, which knows an entry by its id, or by its name alone when only one module has it. Anything else ends in a message and CliTool::TROUBLE.

That does not fit what the owner has at hand. CliTool's read and write take a port, and CliTool asks CliHistory::module_at for the identity belonging to that port before entries are kept. The owner therefore types a port to fill the history and cannot type the same port to look into it. The link between the two already exists in module_at, and only the printing half does not use it.

The second gap is in show. The usual reason to write an entry out is to get a module back to its last good state. Today that means running the listing, reading the source and damage columns, passing over rows that carry a damage text or an unknown: suffix, and copying an id. The program has every fact needed for that choice, so it can make it when the argument names a module.

I put the module lookup in one helper, module_named, which both commands share. It tries history.module with the argument as given, and only if that fails does it try the identity module_at gives for the argument taken as a port. This order matters: an identity or folder name that works today resolves exactly as before, and the ports are enumerated only where the old code would already have given up.

I considered matching only ports that are listed at that moment and refusing the rest. Using module_at as it stands is better, because it is the function that names the module when an entry is kept. If a port is not enumerated, module_at still derives an identity from its name, and entries kept under that identity are then found under it too. A misspelt argument also gets a derived identity, but no module should have it, so list still ends with its message about there being no such module.

For show, the entry lookup stays first. Only when history_.find returns nothing do I ask whether the argument names a module, so an argument that names an entry keeps its meaning. A port name such as /dev/ttyUSB0 contains slashes, as an entry id does, so it is worth checking that find simply returns nothing for it. It probably does, since no folder of the history has such a name.

Next is the question of which entry to pick. ModuleHistory::Module holds its entries newest first, so a forward walk that stops at the first acceptable one is enough. Acceptable means what has_whole_copy already means by a whole copy: not damaged and not missing a preset. In terms of the entry that is an empty damage and an empty unknown. A partly confirmed entry whose unknown list is empty therefore qualifies, because it holds values for all four presets.

The fields alone are not quite enough. The comment on Check says that an entry damaged in place is found by read() in any case, which implies that a listing may miss it. So newest_whole also calls ModuleHistory::read on each candidate and goes on to an older entry when that fails. show then reads the chosen entry a second time. I accept that, because an entry is at most 64 KiB, and returning a plain Entry lets the rest of show treat it exactly like one the owner named.

When the program chooses, the owner has to know what it chose, above all when the mapping goes to standard output. A new sentence would need a new text id, and the translations live outside this file, so an untranslated id could reach the screen. The listing already has a wording-free description of an entry: its six columns. I therefore move the building of those columns out of the loop into shown_fields. list joins them with tabs as before, and show joins them with two spaces and passes them to CliTool::say.

Because that code moves, I have to keep the listing's output identical. The helper takes the module's identity as a parameter, since the loop prints m.id, and it still applies visible_controls to each field before anything is joined. Only the text form used the extended source string, so the JSON branch can call ModuleHistory::source_key directly. The comment there that says the text form is "below" has to name the helper instead.

Take a module at /dev/ttyUSB0 whose folder is modA, with two entries. The newer, modA/20261216-094000-123, is partly confirmed for P1, P2 and P3, with P4 unknown; the older, modA/20261215-180000-000, is a plain read of all four presets. Today show with /dev/ttyUSB0 finds no entry, says there is no entry /dev/ttyUSB0 in the history and returns TROUBLE, which is 2. With the change it resolves the module, passes over the newer entry because unknown holds P4, and picks the older one. The row on standard error starts with modA/20261215-180000-000, its local time and read.

For the listing, the same /dev/ttyUSB0 today gives the message that there is no such module, unless the identity happens to equal the port's name. With the change it gives the two rows that the folder name modA gives. The source column of the newer row is still partly:P1,P2,P3;unknown:P4, and a missing file or damage is still a dash. In JSON mode the lookup is the same, so the port works there as well, and the source field stays the bare key partly.

If the module exists but has no whole entry, newest_whole returns nothing and show falls into the existing refusal with TROUBLE. Its text then carries the module's name where an entry's would stand, which is slightly loose, but it sends the owner to the listing, where the damage and the unknown presets are spelled out. I prefer that to quietly writing an incomplete mapping. An owner who wants an incomplete entry can still name it, and that path does not consult unknown at all.

Tests should pin down that list gives the same bytes for a module's identity, its folder name and its port, in text and in JSON. For show, they should cover a newest entry with an unknown preset, a newest entry whose file is spoiled after it was indexed, and a module with nothing whole, where the status is 2 and the output file is left alone. They should also check that an entry id works without the extra row on standard error, and that the row does not end up on standard output.

@@ -3,7 +3,9 @@
  * conversation with a module, the other prints them. For storing, CliTool takes a module's
  * identity from its port, then passes each mapping to keep_entry and may ask failed() straight
  * afterwards. For printing, list and show first make sure that nothing but a folder sits at the
- * history's root, then return an exit status for the program. Results go to standard output or a
+ * history's root, then return an exit status for the program. Either accepts the port a module is
+ * at in place of the module's identity, and show, given a module, picks its newest whole entry.
+ * Results go to standard output or a
  * file, while messages go to standard error, so piped output stays free of them.
  */
 #include "cli_history.h"
@@ -20,16 +22,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry as the text listing shows it: six columns in a fixed order, none left empty, so a
+// script can split the listing on tabs. Time is local and to the second here, whereas JSON keeps
+// the milliseconds.
+QStringList shown_fields(const QString& module, const ModuleHistory::Entry& e) {
+    QString source = ModuleHistory::source_key(e.source);
+    // With P1 and P2 confirmed and P4 unknown, the source column ends in ":P1,P2;unknown:P4".
+    if (e.source == ModuleHistory::Source::PartlyConfirmed)
+        source += u':' + e.confirmed.join(u',');
+    if (!e.unknown.isEmpty())
+        source += u";unknown:"_s + e.unknown.join(u',');
+    QStringList fields{
+        e.id, e.time.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s), source, module,
+        e.file.isEmpty() ? u"-"_s : (e.edited ? u"edited:"_s : u""_s) + e.file};
+    //% "damaged: %1"
+    fields << (e.damage.isEmpty() ? u"-"_s : qtTrId("cli_history_damaged").arg(e.damage));
+    // Must run before the caller joins them: afterwards it would also alter the tabs that separate
+    // the columns.
+    for (QString& field : fields)
+        field = visible_controls(field); // a tab among them too
+    return fields;
+}
+
+// A module by any name the owner has for it: its identity or its folder's name, as a listing
+// prints them, else the port it is at. The port goes through module_at, which also names the
+// module when an entry is kept, so both sides mean the same history.
+std::optional<ModuleHistory::Module> module_named(const ModuleHistory& history,
+                                                  const QString& name) {
+    if (auto one = history.module(name, ModuleHistory::Check::Files))
+        return one;
+    return history.module(CliHistory::module_at(name), ModuleHistory::Check::Files);
+}
+
+// The module's newest entry that holds all four presets undamaged; nullopt when it has none.
+std::optional<ModuleHistory::Entry> newest_whole(const ModuleHistory::Module& module) {
+    for (const ModuleHistory::Entry& e : module.entries) { // newest first
+        if (!e.damage.isEmpty() || !e.unknown.isEmpty())
+            continue;
+        // Damage done in place may be unknown to the index; only reading the file finds it.
+        QString why;
+        if (ModuleHistory::read(e, &why))
+            return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CliHistory::CliHistory(bool json, ModuleHistory history)
     : json_(json), history_(std::move(history)) {}
 
 // Looks the port up by exact name, real ports before virtual ones, and derives the identity from
-// the first match's details. The result depends on what is plugged in at that moment, so callers
-// ask before a hang-up can take the port away.
+// the first match's details. The result depends on what is plugged in at that moment, so whoever
+// talks to the module asks before a hang-up can take the port away.
 QString CliHistory::module_at(const QString& port) {
     QList<PortInfo> ports = enumerate_ports();
     ports << list_virtual_module_ports();
@@ -75,13 +128,14 @@
     return false;
 }
 
+// module: an identity, a folder's name or a port (see module_named); empty lists every module.
 int CliHistory::list(const QString& module) const {
     if (folder_missing())
         return CliTool::TROUBLE;
     QList<ModuleHistory::Module> modules;
     if (module.isEmpty()) {
         modules = history_.modules(ModuleHistory::Check::Files);
-    } else if (auto one = history_.module(module, ModuleHistory::Check::Files)) {
+    } else if (const auto one = module_named(history_, module)) {
         modules << *one;
     } else {
         //% "no module %1 in the history (kestavo-cli history lists them)"
@@ -93,14 +147,13 @@
     for (const ModuleHistory::Module& m : std::as_const(modules)) {
         QJsonArray entries;
         for (const ModuleHistory::Entry& e : m.entries) {
-            QString source = ModuleHistory::source_key(e.source);
             // JSON carries the values raw, with null for an empty file or damage; the text form
-            // below marks the same gaps with a dash.
+            // (shown_fields) marks the same gaps with a dash.
             if (json_) {
                 QJsonObject o{
                     {u"entry"_s, e.id},
                     {u"time"_s, e.time.toString(Qt::ISODateWithMs)},
-                    {u"source"_s, source},
+                    {u"source"_s, ModuleHistory::source_key(e.source)},
                     {u"file"_s, e.file.isEmpty() ? QJsonValue() : QJsonValue(e.file)},
                     {u"damaged"_s, e.damage.isEmpty() ? QJsonValue() : QJsonValue(e.damage)}};
                 if (e.source == ModuleHistory::Source::PartlyConfirmed)
@@ -112,24 +165,7 @@
                 entries.append(o);
                 continue;
             }
-            // With P1 and P2 confirmed and P4 unknown, the source column ends in
-            // ":P1,P2;unknown:P4".
-            if (e.source == ModuleHistory::Source::PartlyConfirmed)
-                source += u':' + e.confirmed.join(u',');
-            if (!e.unknown.isEmpty())
-                source += u";unknown:"_s + e.unknown.join(u',');
-            // Six columns in a fixed order, none left empty, so a script can split on tabs. Time
-            // is local and to the second here, whereas JSON keeps the milliseconds.
-            QStringList fields{
-                e.id, e.time.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s), source, m.id,
-                e.file.isEmpty() ? u"-"_s : (e.edited ? u"edited:"_s : u""_s) + e.file};
-            //% "damaged: %1"
-            fields << (e.damage.isEmpty() ? u"-"_s : qtTrId("cli_history_damaged").arg(e.damage));
-            // Must run before the join: afterwards it would also alter the tabs that separate the
-            // columns.
-            for (QString& field : fields)
-                field = visible_controls(field); // a tab among them too
-            text += fields.join(u'\t').toUtf8() + '\n';
+            text += shown_fields(m.id, e).join(u'\t').toUtf8() + '\n';
         }
         list.append(
             QJsonObject{{u"module"_s, m.id}, {u"folder"_s, m.folder}, {u"entries"_s, entries}});
@@ -145,12 +181,22 @@
                                                                        : CliTool::TROUBLE;
 }
 
-// Finds the entry, reads it, drops the history's own lines and composes a fresh mapping file. Any
-// failure returns before the output file is touched, except one in the write itself.
+// Finds the entry, reads it, drops the history's own lines and composes a fresh mapping file. An
+// argument that names no entry may name a module (see module_named), which stands for its newest
+// whole entry. Any failure returns before the output file is touched, except one in the write
+// itself.
 int CliHistory::show(const QString& entry, const QString& output) const {
     if (folder_missing())
         return CliTool::TROUBLE;
-    const auto found = history_.find(entry);
+    auto found = history_.find(entry);
+    if (!found) {
+        if (const auto module = module_named(history_, entry)) {
+            found = newest_whole(*module);
+            // The owner did not name this entry, so say which one it is, in the listing's columns.
+            if (found)
+                CliTool::say(shown_fields(module->id, *found).join(u"  "_s));
+        }
+    }
     if (!found) {
         //% "no entry %1 in the history (kestavo-cli history lists them)"
         CliTool::say(qtTrId("cli_history_no_entry").arg(visible_controls(entry)));
